Text typed into the button bar can get lost when the bars are swapped. A half-typed word in the Wordsquare's bar is gone once long work has run or the kind of document has changed, while the Crossword's letters come back. The Crossword's letters are lost too if removing the old bar or laying out the new one reports an error, because the new bar is then left unfilled. Typed text should come back with its bar in these cases, and the error should still be returned. A caret position left over from earlier work must not be used later.

The bars are replaced whole: `swapbuttons` calls `barremember`, then `barchange`, then `layoutnow`, and on the way back from long work `barrecall`. Whatever a user typed lives in a control of a window that `barchange` destroys, so it survives only if `barremember` copies it out first and `barrecall` puts it back.

Today that copying is written for one bar. `barremember` reads the text only under `bar.up == &crosswordbar`, and `barrecall` has the same condition around `seticontext`. The state has a single `text` member, described as the text of the Crossword's bar. The Wordsquare's bar has a field as well, `BARWORD`, with a Return handler, and neither function mentions it.

Suppose the Wordsquare's field holds "cro" and the user presses Make. With the present code `barremember` stores the caret's icon but not the text, the bar with Stop goes up, and afterwards a new Wordsquare bar is created whose field is empty. "cro" is gone, although the same sequence on a Crossword keeps its letters. With the new code "cro" is copied to `heldword` before the bar goes, and `barrecall` writes it into the new `BARWORD`.

The second cause lies in `swapbuttons`. `barchange` creates the new bar even after an error in removing the old one, and returns that first error. `swapbuttons` then skips `layoutnow` and returns at `if (err) return err;`. The new window exists, but it has not been laid out, `barrecall` has not run, and `marklengthshow` has not been called. Since a window from a template starts hidden, the user probably doesn't even see the bar until something else lays the panes out.

That early return also destroys the saved copy one step later. Say the letters are "stare" and the removal of the bar with Stop reports an error. The new Crossword bar has an empty `BARLETTERS`, while `bar.text` still holds "stare". At the next swap `barremember` finds `buttonwindow` set and `bar.up` equal to `&crosswordbar`, so it copies the empty field over "stare". Under the new code `barrecall` runs in the first swap despite the error, so the next `barremember` reads "stare" back from the field.

For the first cause I could add a second condition for `squarebar` to both functions, but then each bar's field would be named in two more places. The table of a bar already says what its template is and what it hears, so I prefer to let `barrecord` also name its field and the buffer that holds the text. `barrecall` then uses `bar.up` without asking which bar it is, and `barremember` asks only whether it is the bar with Stop. The bar with Stop gets -1, a null buffer and size 0.

The two buffers need to be separate. One shared buffer would carry the Crossword's letters into the Wordsquare's field when the kind changes, and the sizes differ: `FIELDSIZE` is 33, while the text of a `wsentry` has 36 bytes. I size `heldword` by `sizeof wsentry::text`, so that a word which fits an entry of the list isn't cut on its way through a swap. The buffers must be declared before the constant records that point at them, so `FIELDSIZE` moves up with them.

For the second cause, the question that matters after `barchange` is whether there is a bar, not whether there was an error. If `buttonwindow` is 0, nothing can be laid out or filled, and `swapbuttons` returns the error as it does now. Otherwise it lays out the bar, restores the focus or the text, refreshes the length field, and finally returns the first error it had. An error from `layoutnow` gets the same treatment, because a bar in the wrong place should still hold what was typed. `app/longwork.cpp` passes the result of `swapbuttons` to `reporterror` at both ends of long work, so the user still hears of the failure.

This also covers the case where the new window is created but `addhandlers` fails. That bar becomes visible and filled without its handlers, whereas now it is left without a layout. I accept that: the error is still returned, and the text is in the field when the next swap reads it. Telling this failure apart from an error in removing the old bar would require `barchange` to return more than one result, which seems too much for so rare a case.

The caret has a similar leftover. `bar.caret` is reset only in `barrecall`, so if the bar cannot be recreated after long work, the icon number remains. A later run started with the caret elsewhere would then move the focus to the main window and afterwards into the bar. `barremember` now sets `bar.caret` to -1 before looking for the caret, even when there is no bar. The test for `&stopbar` has to come before that reset, because a swap from the bar with Stop must keep the caret remembered when the work began.

If the kind changes while the bar with Stop is up, the text stays in the buffer of the bar it came from, and `barrecall` fills the new bar from its own buffer. The remembered icon may then belong to the other bar; `caretatend` is called with it as before and its result is still ignored. One thing remains to be checked: whether a later error can overwrite the text of an earlier `errorblock`. `barchange` already keeps one error across further calls in the same way, so I follow that pattern.

A test should type a partial word into `BARWORD`, call `swapbuttons(true)` and `swapbuttons(false)`, and expect the same text. Another should put different texts into the two fields and change the kind back and forth, expecting each bar to show its own. If a failure of the old bar's removal can be provoked, a third should check that the error is returned, that `BARLETTERS` is filled, and that the letters survive one more swap.

@@ -32,14 +32,27 @@
 errorblock *wordadd();
 errorblock *stoppressed();
 
-// One of the bars: its template, and what it hears.
+constexpr int32_t FIELDSIZE = 33; // 32 characters
+
+// What was typed into the bars' fields, each to come back with its own bar.
+char heldletters[FIELDSIZE];
+char heldword[sizeof wsentry::text];
+
+// One of the bars: its template, the field that is typed into, where the text of that
+// is held while the bar is down, and what the bar hears.
 struct barrecord {
     int32_t number;
+    int32_t field; // -1 for none: the bar with Stop
+    char *held;
+    int32_t heldsize;
     handlertable handlers;
 };
 
 constexpr barrecord crosswordbar = {
     TEMPLATEBAR,
+    BARLETTERS,
+    heldletters,
+    sizeof heldletters,
     {
         {.control = BARSOLVE, .press = solvestart},
         {.control = BARANAGRAM, .press = anagrampressed},
@@ -49,6 +62,9 @@
 
 constexpr barrecord squarebar = {
     TEMPLATEBARSQUARE,
+    BARWORD,
+    heldword,
+    sizeof heldword,
     {
         {.control = BARNEW, .press = wsnew},
         {.control = BARDELETE, .press = calls<soldeleteselected>},
@@ -60,19 +76,19 @@
 
 constexpr barrecord stopbar = {
     TEMPLATEBARSTOP,
+    -1,
+    nullptr,
+    0,
     {
         {.control = BARSTOP, .press = stoppressed},
         {.code = KEYEITHER | KEYESCAPE, .keyed = calls<stoprequest>},
     },
 };
 
-constexpr int32_t FIELDSIZE = 33; // 32 characters
-
 struct {
     const barrecord *up; // 0 before there is one
-    // What a bar held that is to come back: the text of the Crossword's, and, over
-    // the bar with Stop, the control with the caret; -1 if the caret was elsewhere.
-    char text[FIELDSIZE];
+    // The control that had the caret before the bar with Stop went up, and is to have
+    // it again; -1 if the caret was elsewhere.
     int32_t caret = -1;
     int32_t count;    // of a search, not yet shown; 0 for none
     uint32_t counted; // when one was shown last, by platformticks
@@ -102,17 +118,23 @@
     return nullptr;
 }
 
+// The bar with Stop holds nothing of its own: what the bar before it left, the caret
+// too, stays remembered. Otherwise a caret of earlier work is forgotten, even without
+// a bar.
 void barremember(bool caretwanted)
 {
+    if (bar.up == &stopbar) return;
+    bar.caret = -1;
+    if (!buttonwindow) return;
+    copyicontext(buttonwindow, bar.up->field, bar.up->held, bar.up->heldsize);
     caretrecord caret;
-    if (!buttonwindow || bar.up == &stopbar) return;
-    if (bar.up == &crosswordbar) copyicontext(buttonwindow, BARLETTERS, bar.text, sizeof bar.text);
     if (caretwanted && !getcaret(&caret) && caret.self == buttonwindow) bar.caret = caret.icon;
 }
 
+// For a bar with a field, not the one with Stop.
 void barrecall()
 {
-    if (bar.up == &crosswordbar) seticontext(buttonwindow, BARLETTERS, bar.text);
+    seticontext(buttonwindow, bar.up->field, bar.up->held);
     if (bar.caret != -1) caretatend(buttonwindow, bar.caret);
     bar.caret = -1;
 }
@@ -170,13 +192,15 @@
     bar.count = 0;
     const barrecord *kindbar = grid.kind == GRIDWORDSQUARE ? &squarebar : &crosswordbar;
     errorblock *err = barchange(solving ? &stopbar : kindbar);
-    if (!err) err = layoutnow();
-    if (err) return err;
+    if (!buttonwindow) return err;
+    // A bar that stands is placed and filled whatever went wrong before: left empty, it
+    // would be remembered as empty by the next swap.
+    errorblock *placed = layoutnow();
     if (solving && bar.caret != -1) focuswindow(mainwindow);
     if (!solving) barrecall();
     grid.marklength = -1; // the new field is empty
     marklengthshow();
-    return nullptr;
+    return err ? err : placed;
 }
 
 errorblock *barkeysforward()
